The preferences image tests promise that a field written to or read from the wrong place shows up, but they do not keep that promise. Several flags and two of the texts are never looked up at their offsets. A full-length image is read back with only a few fields compared. A file that ends before offset 1296 is described in a comment but never tried. Please cover every field in both directions, including that it stays within its own bytes, and check that such short files give defaults behind their end. A misplaced setting would silently corrupt users' saved preferences.

The opening comment says that `Unusual` gives every field a non-default value, so that a field written to or read from the wrong place shows up. The values are there, but the checks do not use all of them. A misplaced field is noticed only if some assertion looks at it, and several fields have no assertion at all.

On the writing side, the probe list goes from offset 2 straight to 8, from 1298 to 1304, from 1564 to 1572 and from 1578 to 1584. By the field order in `Preferences` and the widths of two, four and 256 bytes, the flags at 4, 6, 1302, 1568, 1570 and 1582 are skipped. The text list goes from 266 to 1034, so `CompilerName` at 522 and `GameName` at 778 are skipped too. Adding these entries is cheap, and it also pins the stored form: -1 for a true flag, 0 for a false one, and blank padding behind a text.

On the reading side the gap is wider. For each length, the loop compares `EditorFolder`, `AutoSave`, `FullBackupDone` and `Language`, and it looks at a handful of later fields only when the image counts as upgraded. With the full 1848 bytes, `ParsePreferences` could drop `AssociationMinutes` or mix up the two joystick masks and the loop would still pass. `Preferences` has a defaulted `operator==`, so one comparison of the whole record closes that hole.

More probes and a whole-record comparison still leave one weakness. `Unusual` sets both `VerifyImage` and `EnableJoystick` to false, and they sit next to each other at 1568 and 1570. If the writer and the reader both swapped them, both probes would read 0 and the record would come back equal. Each pair of flags with the same unusual value has this problem, and a boolean has no third value to tell them apart.

The remedy is to change one field at a time. I start from a default record, take a single field from `Unusual`, serialize the result and compare it with the image of the defaults. The bytes of that field must differ, and the bytes before and after it must be identical. In the swapped case, changing only `VerifyImage` alters the word at 1570 and leaves 1568 as it was, so the check at offset 1568 fails at once. Parsing the same image must then give back exactly the record that went in.

This needs a list of fields with their offsets and widths, plus a way to copy a single field. I make it a table, `kFields`, whose entries hold a function pointer made from a small template over a pointer to member. The fields have three different types, so a plain array of member pointers does not work. A separate block of statements for each of the 28 fields would be much longer and easier to get wrong. The designated initializers in `Unusual` already require C++20, so a template parameter declared `auto` is no new demand on the language.

The offsets in the table are written out as numbers. I could compute them by adding up the widths, but the probes already state offsets literally, and a reader can compare a literal directly with a hex view of a settings file. To guard the table itself, the test checks that each offset equals the end of the field before it and that the last field ends at `Preferences::kFileSize`. A missing row or a mistyped offset therefore fails in the table, not in some confusing later assertion.

The second gap is the short file. The comment above the length test says that a file that stops early keeps defaults behind its end, yet the shortest case there is 1296, which still holds the whole earlier format. The contract in the preferences header says the same thing about short files, so this is promised behaviour that nothing checks. I move the statement to a test of its own and let the existing comment cover only lengths from 1296 up.

That test uses the same table. For each field of the earlier format, it cuts the image right before the field and compares the parsed record with `UnusualUpTo` for that length. With a cut at 522, `LastArchive` must still be "C:\archives\mine.vdc" and `EditorFolder` must be "/games/trle", while `CompilerName` must be the default "tom2pc.exe" and `NoDecompress` must be true although `Unusual` has it false. With a cut at 0, the result must equal a default `Preferences`. Neither input is tried today.

Defaults matter here because `ByteReader` yields zeros past its end. A parser that simply stored those zeros would turn `NoDecompress` and `AutoSave` off and blank out the compiler and game names. Comparing whole records catches that for every field behind the cut, not just for the first one missing.

I keep the cuts on field boundaries. The header does not say whether a text cut in the middle should give its remaining part or its default, and a test should not settle that by accident. I also leave `upgraded` out of the short cases. It is probably true for them, since their length is not 1848, but the header does not state it outright, and the point here is which values survive.

In the existing length test, the whole-record comparison expects `Unusual()` when the image is not upgraded and `UnusualUpTo(Preferences::kOldFileSize)` otherwise. At 1847 bytes that means that `AutoSave`, which ends at 1296, is kept as false, while `ArchiveSavegames`, which starts there, must be back at true. The individual assertions stay, because they name the field that went wrong, whereas a failed record comparison prints little more than raw bytes.

For the same reason, the new loops set a trace with the field's offset, as the existing loop does with the length. The comment at the top should mention the table, since the table is now part of why a misplaced field shows up. The change touches tests alone, and its expectations come from the documented layout and the stated parsing rules, so I expect them to hold against the current code. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the fixed-length byte image of Preferences. SerializePreferences puts each field at a set
  * offset, and ParsePreferences reads an image of the current length in full but keeps only the
  * earlier format's fields from an image of any other length. Unusual gives every field a value
- * other than its default, so a field written to or read from the wrong place shows up.
+ * other than its default, and kFields lists where each field lies, so a field written to or read
+ * from the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
           .Language = "Italian"};
 }
 
+template <auto Member>
+void Set(const Preferences& from, Preferences& to) {
+  to.*Member = from.*Member;
+}
+
+// Where each field lies in the image, in file order, and how to copy that field alone from one
+// record to another.
+struct Field {
+  size_t offset;
+  size_t width;
+  void (*set)(const Preferences& from, Preferences& to);
+};
+constexpr Field kFields[] = {
+    {0, 2, Set<&Preferences::ShowScreenshotPanel>}, {2, 2, Set<&Preferences::PromptCapture>},
+    {4, 2, Set<&Preferences::NoAutoCompile>}, {6, 2, Set<&Preferences::CheckEqualLevels>},
+    {8, 2, Set<&Preferences::Reserved>}, {10, 256, Set<&Preferences::LastArchive>},
+    {266, 256, Set<&Preferences::EditorFolder>}, {522, 256, Set<&Preferences::CompilerName>},
+    {778, 256, Set<&Preferences::GameName>}, {1034, 256, Set<&Preferences::DefaultLoadDir>},
+    {1290, 2, Set<&Preferences::NoDecompress>}, {1292, 2, Set<&Preferences::FullBackupDone>},
+    {1294, 2, Set<&Preferences::AutoSave>}, {1296, 2, Set<&Preferences::ArchiveSavegames>},
+    {1298, 4, Set<&Preferences::SavegamesToArchive>}, {1302, 2, Set<&Preferences::AutoUpdateUrls>},
+    {1304, 4, Set<&Preferences::AssociationMinutes>},
+    {1308, 256, Set<&Preferences::GraphicsProgram>}, {1564, 4, Set<&Preferences::CheckTenths>},
+    {1568, 2, Set<&Preferences::VerifyImage>}, {1570, 2, Set<&Preferences::EnableJoystick>},
+    {1572, 4, Set<&Preferences::JoyCaptureButtons>}, {1576, 2, Set<&Preferences::JoyCaptureAlone>},
+    {1578, 4, Set<&Preferences::JoyCloseButtons>}, {1582, 2, Set<&Preferences::JoyCloseAlone>},
+    {1584, 4, Set<&Preferences::JoystickNumber>}, {1588, 4, Set<&Preferences::Flags>},
+    {1592, 256, Set<&Preferences::Language>},
+};
+
+// What the first `length` bytes of Unusual's image must give: the fields that end within them have
+// their unusual values, the others their defaults.
+Preferences UnusualUpTo(size_t length) {
+  Preferences prefs;
+  for (const Field& field : kFields) {
+    if (field.offset + field.width <= length) field.set(Unusual(), prefs);
+  }
+  return prefs;
+}
+
 // Flags take two bytes, 0 for false and -1 for true, and strings take 256 bytes. So Reserved, the
 // fifth flag, lies at 8, LastArchive at 10 and EditorFolder at 266, and so on up to Language at
 // 1592, which ends at 1592 + 256 = 1848.
@@ -57,10 +98,11 @@
     int width;
   };
   for (Probe probe :
-       {Probe{0, 0, 2}, Probe{2, -1, 2}, Probe{8, -1, 2}, Probe{1290, 0, 2}, Probe{1292, -1, 2},
-        Probe{1294, 0, 2}, Probe{1296, 0, 2}, Probe{1298, 12, 4}, Probe{1304, -7, 4},
-        Probe{1564, 9, 4}, Probe{1572, 0x30, 4}, Probe{1576, -1, 2}, Probe{1578, 0x0C, 4},
-        Probe{1584, 1, 4}, Probe{1588, 0x41, 4}}) {
+       {Probe{0, 0, 2}, Probe{2, -1, 2}, Probe{4, -1, 2}, Probe{6, 0, 2}, Probe{8, -1, 2},
+        Probe{1290, 0, 2}, Probe{1292, -1, 2}, Probe{1294, 0, 2}, Probe{1296, 0, 2},
+        Probe{1298, 12, 4}, Probe{1302, 0, 2}, Probe{1304, -7, 4}, Probe{1564, 9, 4},
+        Probe{1568, 0, 2}, Probe{1570, 0, 2}, Probe{1572, 0x30, 4}, Probe{1576, -1, 2},
+        Probe{1578, 0x0C, 4}, Probe{1582, -1, 2}, Probe{1584, 1, 4}, Probe{1588, 0x41, 4}}) {
     r.Seek(probe.offset);
     // Two-byte fields are read signed, so a true flag comes back as -1; the four-byte ones hold
     // the counts, minutes and bit masks.
@@ -75,6 +117,7 @@
   // byte shorter than the struct's.
   for (const Text& t :
        {Text{10, "C:\\archives\\mine.vdc"}, Text{266, "/games/trle"},
+        Text{522, "other.exe"}, Text{778, "tomb5.exe"},
         Text{1034, "/downloads/caf\xE9"}, Text{1308, "/usr/bin/gimp"}, Text{1592, "Italian"}}) {
     std::string field = image.substr(t.offset, 256);
     EXPECT_EQ(field.substr(0, t.expected.size()), t.expected) << "offset " << t.offset;
@@ -84,8 +127,30 @@
   }
 }
 
+// Changes one field at a time, since two flags with the same value in Unusual could trade places
+// unnoticed: only the field's own bytes may change, and reading them gives the same record back.
+TEST(PreferencesImage, EachFieldKeepsToItsOwnBytes) {
+  const std::string plain = SerializePreferences(Preferences{});
+  ASSERT_EQ(plain.size(), Preferences::kFileSize);
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(field.offset, end) << "kFields has a gap or an overlap";
+    end = field.offset + field.width;
+    Preferences prefs;
+    field.set(Unusual(), prefs);
+    const std::string image = SerializePreferences(prefs);
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image.substr(0, field.offset), plain.substr(0, field.offset));
+    EXPECT_NE(image.substr(field.offset, field.width), plain.substr(field.offset, field.width));
+    EXPECT_EQ(image.substr(end), plain.substr(end));
+    EXPECT_EQ(ParsePreferences(image).prefs, prefs);
+  }
+  EXPECT_EQ(end, Preferences::kFileSize);
+}
+
 // Files of other lengths are another version's: what lies before offset 1296 is kept, the rest
-// takes defaults, and a file that stops early keeps defaults behind its end.
+// takes defaults. Files that end before that offset have their own test below.
 TEST(PreferencesImage, OtherLengthsKeepOnlyTheEarlierFormat) {
   const std::string full = SerializePreferences(Unusual());
   const Preferences defaults;
@@ -103,6 +168,7 @@
     ParsedPreferences got = ParsePreferences(bytes);
     SCOPED_TRACE(c.length);
     EXPECT_EQ(got.upgraded, c.upgraded);
+    EXPECT_EQ(got.prefs, c.upgraded ? UnusualUpTo(Preferences::kOldFileSize) : Unusual());
     EXPECT_EQ(got.prefs.EditorFolder, "/games/trle");
     EXPECT_FALSE(got.prefs.AutoSave);  // offset 1294, the last field of the earlier format
     EXPECT_TRUE(got.prefs.FullBackupDone);
@@ -119,5 +185,16 @@
   }
 }
 
+// A file that stops before the end of the earlier format keeps defaults behind its end.
+TEST(PreferencesImage, ShortFilesKeepDefaultsBehindTheirEnd) {
+  const std::string full = SerializePreferences(Unusual());
+  for (const Field& field : kFields) {
+    if (field.offset >= Preferences::kOldFileSize) break;
+    SCOPED_TRACE(field.offset);
+    // The cut falls right before this field, so it is the first one missing.
+    EXPECT_EQ(ParsePreferences(full.substr(0, field.offset)).prefs, UnusualUpTo(field.offset));
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
